While a binary comparison builds its report, the progress display counts only matched blocks. Two files with nothing in common show 100 % before the first hex-dump row exists, and one long block or difference leaves the bar still, with no chance for the user interface to handle messages until it is finished.

Make the report's progress follow the file bytes actually dumped and written, moving within long sections too and reaching the total only after the trailing difference. The total and the positions thus change meaning, and small sections share updates. Documents, section items and the output file stay exactly the same.

The problem is in what `CompareBinary` counts. It takes `writer.documentBytes()` as the starting position, which right after `writer.start(record)` is only what that call has put into the two documents. It sets the total to that figure plus `kProgressPerBlock`, 1000, for every entry of `blocks`. From then on the position moves only at the end of each pass through the block loop, by 1000, whatever the size of the block or of the difference before it.

This goes wrong in three ways. When `blocks` is empty, the total equals the starting position, so the display says 100 % before any file byte has been dumped. When one block covers a large file, there is a single step at its very end. And the trailing `writer.difference` call after the loop is not counted at all, although after a cancelled match it can hold most of both files.

A still bar is not the only cost. According to the `CProgress` interface, `setPosition` is also where the progress dialog processes pending messages. A section of several hundred megabytes therefore probably leaves the window unresponsive while it is formatted, because nothing calls `setPosition` in between.

The simplest repair would be to weight each block by its length and add a step for the trailing difference. That gives honest percentages between sections, but it does nothing for the single huge section, which is exactly where the wait is longest. The work has to be reported from inside a section, so the report writer needs access to the progress, and the sections have to be processed in slices.

I use file bytes as the unit. Dumping counts every byte of both files once. Writing the output file counts what goes into it: both sides of a difference, but a block only once, because `block` writes only the bytes of file 1. `work` computes the total from those rules before anything is written, so the individual advances add up to it exactly. If neither documents nor an output file are wanted, there is nothing to count.

For the dump, the present code formats the whole left side of a difference and then the whole right side. If I only called back from within each side, a difference with no bytes in file 1 and very many in file 2 would first produce a long run of empty rows on the left, with no file bytes to report. `dumpSection` instead moves both documents forward together, up to `kSliceRows` rows at a time. Each slice contains bytes of the longer side, so each slice advances the count.

Slicing must not change the RTF. A slice is 65536 rows of 16 bytes, so every slice starts on a row boundary, and only the last non-empty slice of a side can end in a short row. `sliceAt` returns an empty span once the offset is past the shorter side, and `dumpSide` already writes empty lines for rows past the end of its bytes. The colour group is opened once before the loop and closed once after it, so each document receives the same characters in the same order as today.

Blocks keep their shortcut of copying the left dump text to the right document instead of formatting it twice. The copy now happens slice by slice, with `dumpStart` taken anew before each left slice. That also breaks up what would otherwise be one very long copy at the end of a large block. `m_right` does not share storage with `m_left`, so the view into the left text stays valid while it is appended.

Take two files of 64 MiB without a common stretch, with documents and no output file. Today `blocks` is empty, so the total and the first position are the same small number, and no further position follows. With the new code the total is 134217728. Each slice covers 1 MiB of each file, so the position goes from 0 to 2097152 and on in equal steps, reaching the total after 64 slices. If the two files are identical instead, today's display gets one jump of 1000 at the end, while the new one moves through the same 64 positions.

A small case shows the accounting with an output file. For two equal files of 100 bytes with documents, dumping counts 200 and writing counts 100, because the block goes out once, so the total is 300. The single dump slice and the single write are both far below the update interval, so the display sees 0 at the start and 300 from `finish`.

That interval matters for the opposite extreme, a report of very many tiny sections. Today every block causes a `setPosition` call, however short it is. `CReportProgress` calls the display only when at least 1 MiB has accumulated since the last position, and `finish` supplies the remainder if the total has not been shown yet. Two empty files give no work at all, so `start` raises the total to 1. The display then never receives a total of zero, and it still ends at 100 %.

The rule for cancelling stays. Once `cancelRequested()` is true, no further position is shown, but the report is completed. The check moves into `CReportProgress::show`, so it covers positions within sections and the final one as well. The message, the total and the first position are still set without that check, as they are now. A click on Cancel can now be delivered in the middle of a long section, and its effect is the same as between blocks today.

`writeSection` now hands over its range in slices instead of one call. The output file remains the concatenation of the sections, since `writeBytes` takes raw bytes and the pieces go out in order. An empty side makes no call, which should not matter for a plain append. `m_rows` is still advanced by `dumpRows` over the full section lengths, so item positions and the row count are unaffected.

A test should install a recording display through `CActiveProgressScope` and check that positions never decrease, that the last one equals the total, and that a large pair without blocks yields intermediate positions. It should cover documents off with an output file, both outputs together, and two empty files. For the slicing, a difference a little longer than one slice, with a much shorter other side, should give the same RTF as a row-by-row expectation, and so should a block that crosses a slice boundary. A further case should request a cancel from within `setPosition` and check that no position follows while the report is still complete.

@@ -144,6 +144,10 @@
 constexpr std::string_view kRowSeparator = "    ";
 // Hex column, separator, character column with every character escaped, "\par ".
 constexpr std::size_t kMaxRowText = 2 * kRowBytes + kRowSeparator.size() + 2 * kRowBytes + kRtfLineEnd.size();
+// A section is dumped and written at most this many rows at a time, so that the progress display
+// moves, and the user interface handles its messages, within a long section too.
+constexpr std::size_t kSliceRows = 65536;
+constexpr std::size_t kSliceBytes = kSliceRows * kRowBytes;
 
 struct SDumpTables {
     char hex[256][2];
@@ -216,6 +220,13 @@
     return out + kRtfLineEnd.size();
 }
 
+// The slice of bytes that starts at offset; empty once offset is past their end.
+Bytes sliceAt(Bytes bytes, std::size_t offset)
+{
+    const std::size_t start = std::min(offset, bytes.size());
+    return bytes.subspan(start, std::min(kSliceBytes, bytes.size() - start));
+}
+
 // Writes rows dump rows of bytes to doc; rows past the end of bytes are empty lines.
 void dumpSide(CRtfDocument& doc, Bytes bytes, std::int64_t rows)
 {
@@ -242,6 +253,54 @@
     return static_cast<std::int64_t>((std::max(length1, length2) + kRowBytes - 1) / kRowBytes);
 }
 
+// ---- Report progress ----
+
+// Counts the file bytes the report has dumped and written, and shows the count on the progress
+// display of the comparison, if there is one.
+class CReportProgress {
+public:
+    explicit CReportProgress(CProgress* display) : m_display(display) {}
+
+    void start(std::int64_t total)
+    {
+        // There may be nothing to count (two empty files), but 100 % has to be some amount.
+        m_total = std::max<std::int64_t>(total, 1);
+        if (!m_display)
+            return;
+        m_display->setMessage(kStrCreatingReport);
+        m_display->setTotal(m_total);
+        m_display->setPosition(0);
+    }
+    void advance(std::size_t bytes)
+    {
+        m_done += static_cast<std::int64_t>(bytes);
+        if (m_done - m_shown >= kInterval)
+            show(m_done);
+    }
+    void finish()
+    {
+        if (m_shown < m_total)
+            show(m_total);
+    }
+
+private:
+    // Many small sections share one update of the display.
+    static constexpr std::int64_t kInterval = 1024 * 1024;
+
+    void show(std::int64_t position)
+    {
+        m_shown = position;
+        // A cancel while the report is built only stops the progress display.
+        if (m_display && !cancelRequested())
+            m_display->setPosition(position);
+    }
+
+    CProgress* m_display;
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+    std::int64_t m_shown = 0;
+};
+
 // ---- Report ----
 
 std::int32_t clampedRow(std::int64_t row)
@@ -252,8 +311,8 @@
 // Builds the documents, items and output file section by section.
 class CBinaryReport {
 public:
-    CBinaryReport(Bytes file1, Bytes file2, CReportOutputFile& output, bool buildDocuments)
-        : m_file1(file1), m_file2(file2), m_output(output), m_documents(buildDocuments),
+    CBinaryReport(Bytes file1, Bytes file2, CReportOutputFile& output, CReportProgress& progress, bool buildDocuments)
+        : m_file1(file1), m_file2(file2), m_output(output), m_progress(progress), m_documents(buildDocuments),
           m_missing(engineString(kStrMissing))
     {
     }
@@ -262,16 +321,19 @@
     void difference(std::int64_t start1, std::int64_t length1, std::int64_t start2, std::int64_t length2);
     void block(const SMatchBlock& block);
     void finish(SReport& report);
-    std::size_t documentBytes() const { return m_left.size() + m_right.size(); }
+    // The file bytes that the report of blocks dumps and writes: what its progress counts up to.
+    std::int64_t work(const std::vector<SMatchBlock>& blocks) const;
 
 private:
     void addItem(int image, std::int64_t start1, std::int64_t length1, std::int64_t start2, std::int64_t length2);
     void appendRange(std::u16string& label, std::int64_t start, std::int64_t length) const;
     void writeSection(Bytes range);
+    void dumpSection(std::string_view color, Bytes a, Bytes b, bool same);
 
     Bytes m_file1;
     Bytes m_file2;
     CReportOutputFile& m_output;
+    CReportProgress& m_progress;
     bool m_documents;
     std::u16string m_missing;
     CRtfDocument m_left;
@@ -316,11 +378,53 @@
     m_items.push_back(std::move(item));
 }
 
+std::int64_t CBinaryReport::work(const std::vector<SMatchBlock>& blocks) const
+{
+    const auto bothFiles = static_cast<std::int64_t>(m_file1.size() + m_file2.size());
+    std::int64_t bytes = m_documents ? bothFiles : 0;
+    if (m_output.isOpen()) {
+        bytes += bothFiles;
+        // The output file gets the bytes of a block only once.
+        for (const SMatchBlock& block : blocks)
+            bytes -= block.end1 - block.start1 + 1;
+    }
+    return bytes;
+}
+
 // Each section goes out whole, zero bytes included: the output file is the concatenation of the
 // sections, a binary file for the hex view.
 void CBinaryReport::writeSection(Bytes range)
 {
-    m_output.writeBytes(std::string_view(reinterpret_cast<const char*>(range.data()), range.size()));
+    for (std::size_t offset = 0; offset < range.size(); offset += kSliceBytes) {
+        const Bytes slice = sliceAt(range, offset);
+        m_output.writeBytes(std::string_view(reinterpret_cast<const char*>(slice.data()), slice.size()));
+        m_progress.advance(slice.size());
+    }
+}
+
+// Dumps both sides of a section in the given colour; same says that their bytes are equal. The
+// sides go forward together: every slice holds bytes of the longer one, so the progress moves
+// even where the other side has only empty rows.
+void CBinaryReport::dumpSection(std::string_view color, Bytes a, Bytes b, bool same)
+{
+    m_left.raw(color);
+    m_right.raw(color);
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t offset = 0; offset < length; offset += kSliceBytes) {
+        const Bytes sliceA = sliceAt(a, offset);
+        const Bytes sliceB = sliceAt(b, offset);
+        const std::int64_t rows = dumpRows(sliceA.size(), sliceB.size());
+        const std::size_t dumpStart = m_left.size();
+        dumpSide(m_left, sliceA, rows);
+        // Equal bytes have the same dump text.
+        if (same)
+            m_right.raw(m_left.bytes().substr(dumpStart));
+        else
+            dumpSide(m_right, sliceB, rows);
+        m_progress.advance(sliceA.size() + sliceB.size());
+    }
+    m_left.raw("}");
+    m_right.raw("}");
 }
 
 void CBinaryReport::difference(std::int64_t start1, std::int64_t length1, std::int64_t start2, std::int64_t length2)
@@ -334,16 +438,9 @@
         writeSection(a);
         writeSection(b);
     }
-    const std::int64_t rows = dumpRows(a.size(), b.size());
-    if (m_documents) {
-        m_left.raw(kRtfRed);
-        m_right.raw(kRtfRed);
-        dumpSide(m_left, a, rows);
-        dumpSide(m_right, b, rows);
-        m_left.raw("}");
-        m_right.raw("}");
-    }
-    m_rows += rows;
+    if (m_documents)
+        dumpSection(kRtfRed, a, b, false);
+    m_rows += dumpRows(a.size(), b.size());
 }
 
 void CBinaryReport::block(const SMatchBlock& block)
@@ -353,18 +450,10 @@
     const Bytes a = m_file1.subspan(static_cast<std::size_t>(block.start1), static_cast<std::size_t>(length));
     if (m_output.isOpen())
         writeSection(a);
-    const std::int64_t rows = dumpRows(a.size(), a.size());
-    if (m_documents) {
-        m_left.raw(kRtfBlack);
-        const std::size_t dumpStart = m_left.size();
-        dumpSide(m_left, a, rows);
-        // The block's bytes are the same on both sides, and so is their dump text.
-        m_right.raw(kRtfBlack);
-        m_right.raw(std::string_view(m_left.bytes()).substr(dumpStart));
-        m_left.raw("}");
-        m_right.raw("}");
-    }
-    m_rows += rows;
+    // The block's bytes are the same on both sides.
+    if (m_documents)
+        dumpSection(kRtfBlack, a, a, true);
+    m_rows += dumpRows(a.size(), a.size());
 }
 
 void CBinaryReport::finish(SReport& report)
@@ -437,17 +526,11 @@
     report = SReport{};
     report.rootText = engineString(kStrComparisonResults);
     record.m_binaryFontSize = CCompFileOpt::validFontSize(record.m_binaryFontSize);
-    CBinaryReport writer(file1, file2, output, buildDocuments);
+    CReportProgress progress(activeProgress());
+    CBinaryReport writer(file1, file2, output, progress, buildDocuments);
     writer.start(record);
-
-    constexpr std::int64_t kProgressPerBlock = 1000;
-    CProgress* progress = activeProgress();
-    std::int64_t position = static_cast<std::int64_t>(writer.documentBytes());
-    if (progress) {
-        progress->setMessage(kStrCreatingReport);
-        progress->setTotal(position + kProgressPerBlock * static_cast<std::int64_t>(blocks.size()));
-        progress->setPosition(position);
-    }
+    progress.start(writer.work(blocks));
+
     std::int64_t next1 = 0;
     std::int64_t next2 = 0;
     for (const SMatchBlock& block : blocks) {
@@ -455,13 +538,10 @@
         writer.block(block);
         next1 = block.end1 + 1;
         next2 = block.end2 + 1;
-        position += kProgressPerBlock;
-        // A cancel while the report is built only stops the progress display.
-        if (progress && !cancelRequested())
-            progress->setPosition(position);
     }
     writer.difference(next1, static_cast<std::int64_t>(file1.size()) - next1, next2,
                       static_cast<std::int64_t>(file2.size()) - next2);
+    progress.finish();
     image1.checkWhole();
     image2.checkWhole();
     writer.finish(report);
